BSpolyxttpt silently switches to a straight or span-wise extension, and its own BSNOSOLUTION does not say how far the continuation got. Someone puzzled by an extended curve cannot tell which way the search went. A build that defines SPLINEKIT_TRACE_EXTEND should report on stderr how each completed search round ended, with its parameters. Ordinary builds must stay silent and give the same results.

After BSextpolcv0 and ext::foot_beyond succeed, a round of the search in BSpolyxttpt ends in one of five ways. It finds the foot and breaks, it sees turn set and returns BSlnxttpt's result, it sees reached differ from target and fails with BSNOSOLUTION, it hits kDoublings and returns BSpolyxt0's result, or it doubles step and goes on. Both fallbacks can succeed, and then the caller gets a valid curve and no sign that the polynomial continuation was abandoned. The failure gives a bare code, although target and reached, the two values that explain it, are at hand at that moment.

Two examples show the gap. Suppose the worked end is at 1 and round 3 has target 2.5, reached 1.75, turn 0 and no foot. The present lines return BSNOSOLUTION and the value 1.75 is lost. With tracing on, the same return is preceded by "BSpolyxttpt: round 3: end 1, target 2.5, reached 1.75: weights stop the continuation". If turn is 1 with the same numbers, the present lines return whatever BSlnxttpt gives without comment, whereas the traced build first writes the same parameters followed by "folds back, tangent extension".

I considered logging these events with BSdbgrc, which RcScope uses for non-zero codes. That log is for return codes, and a fallback that succeeds has none. Extra entries could also disturb callers or tests that inspect the log, so I keep the trace apart from it and write to stderr. A compile-time switch suits this better than a runtime one, because an ordinary build then has no environment lookup and no output. I make the switch a constexpr bool tested inside trace_round rather than wrapping each call in #ifdef, so the calls and format strings are compiled in every build and cannot rot unnoticed.

Each branch names its own outcome at the point where it is taken. A single call before the branches would have to repeat their order, and the two could drift apart. The foot is passed as a pointer that is null except in the found branch, since f has no meaning for a round without a foot. The numbers are printed with %.17g because the branch on reached != target is an exact comparison, and a shorter format could show two different values as equal. A round in which BSextpolcv0 or foot_beyond fails is not traced: it returns before any of these branches, and the callee's code is already in status.

Control flow, release calls and return codes are untouched, so the existing target tests should hold as they stand. A test of the traced build should pin down one line per completed round, the foot appearing only in the line for the round that finds it, and the last line naming the branch taken when a folding curve falls back to the tangent extension. An ordinary build should write nothing to stderr from this routine for the same input.

@@ -4,6 +4,8 @@
 // then the curve is continued exactly to that foot. A continuation that folds
 // back gives a straight tangent extension instead; one that the steps do not
 // carry far enough gives the span-wise extension.
+#include <cstdio>
+
 #include "bs_analysis.h"
 #include "bs_curves.h"
 #include "bs_extend.h"
@@ -16,6 +18,24 @@
 
 // Doublings of the parameter step after the first continuation.
 constexpr int kDoublings = 10;
+
+// A build with SPLINEKIT_TRACE_EXTEND defined reports the rounds of the
+// search on stderr; any other build is silent.
+#ifdef SPLINEKIT_TRACE_EXTEND
+constexpr bool kTraceRounds = true;
+#else
+constexpr bool kTraceRounds = false;
+#endif
+
+// Reports how one round ended (foot null when the round found none).
+void trace_round(const char *outcome, int round, double u, double target, double reached,
+                 const double *foot) {
+  if (!kTraceRounds) return;
+  std::fprintf(stderr, "BSpolyxttpt: round %d: end %.17g, target %.17g, reached %.17g", round, u,
+               target, reached);
+  if (foot) std::fprintf(stderr, ", foot %.17g", *foot);
+  std::fprintf(stderr, ": %s\n", outcome);
+}
 
 // Releases the continued curve, reporting a failure of the release when
 // nothing else failed.
@@ -57,24 +77,31 @@
     BSextpolcv0(curve, target, &turn, &cont.cv, &reached, status.ptr());
     if (status.failed()) return FALSE;
     if (!ext::foot_beyond(cont.cv, extpoint, side, u, &f, &found, status.ptr())) return FALSE;
-    if (found) break;
+    if (found) {
+      trace_round("foot found", round, u, target, reached, &f);
+      break;
+    }
     if (turn) {
       // The polynomial folds back before it meets the perpendicular: extend
       // along the end tangent instead.
+      trace_round("folds back, tangent extension", round, u, target, reached, nullptr);
       release(&cont, status.ptr());
       if (status.failed()) return FALSE;
       return BSlnxttpt(status.ptr(), curve, point, extpoint, excurve);
     }
     if (reached != target) {
       // The weights of a rational continuation stopped it short of the foot.
+      trace_round("weights stop the continuation", round, u, target, reached, nullptr);
       release(&cont, status.ptr());
       return status.fail(BSNOSOLUTION);
     }
     if (round == kDoublings) {
+      trace_round("steps used up, span-wise extension", round, u, target, reached, nullptr);
       release(&cont, status.ptr());
       if (status.failed()) return FALSE;
       return BSpolyxt0(status.ptr(), curve, point, extpoint, excurve);
     }
+    trace_round("no foot, longer step", round, u, target, reached, nullptr);
     step *= 2.0;
     target += step;
   }
